While the endless stream of wrong records runs, each further record request adds its answer on top of the unasked records, so the stand-in sends more than a line at the set baud carries. Count those answers toward the stream's pace, and keep the pace after a single request unchanged.

`Unasked` paces the endless stream by time. It works out how many records the line has carried since `streamStartMs_`, adds two, and sends until `streamSent_` reaches that number. The constant two relies on exactly one record, the answer that started the stream, having gone out outside this count. The record handler does not keep to that: while `streaming_` is already true, another request returns `RecordPacket(streamIndex_++)` without `streamSent_` changing. Each repeated request therefore leaves one more record queued for the rest of the stream, and a PC that keeps retrying sees data faster than the line could deliver it.

At 19200 baud a record of 36 bytes takes 18.75 ms. Suppose one request starts the stream, `Unasked(0)` sends two records, and a second request is then answered. At present `Unasked(18.75)` computes a `due` of 3 and sends another record, which makes five in total although the line has carried only one. With the answers counted, `due` is 1 + 3 - 2 = 2, so nothing is sent and the total stays at four: one carried and three still to go. The next unasked record then leaves at 37.5 ms. With a single request the result is 1 + 3 - 1 = 3, the same as today.

The simplest fix would be to increment `streamSent_` in the handler, but that member is documented as the records sent unasked, and it should keep that meaning. The number of answers already follows from the existing state. The stream's indices start at `next_ + 1` and every record uses one, so whatever `streamIndex_` has advanced beyond `streamSent_` went out as an answer. This holds because the endless branch returns before `next_` is advanced, a dependency that deserves a comment at that return.

A repeated request is still answered at once, even when that puts the stream ahead of the line; `Unasked` then stays quiet until the line catches up. Because each call of `Unasked` leaves the total sent at no less than the carried records plus three, the line does not run dry either. A test should pin down the two-request sequence above, the unchanged single-request counts, and a second request that arrives before the first `Unasked` call, where only one unasked record should follow instead of two.

@@ -33,11 +33,16 @@
   if (!streaming_) return {};
   if (streamStartMs_ < 0) streamStartMs_ = nowMs;
   // 10 bits a byte: the records the line has carried since the stream
-  // began, the first of them the answer to the request, and two more
-  // waiting behind them, so that the line never runs dry between two
-  // turns of the emulator's loop.
+  // began.
   const double recordMs = kPacketWords * 2 * 10000.0 / streamBaud_;
-  const long due = 2 + static_cast<long>((nowMs - streamStartMs_) / recordMs);
+  const long carried = static_cast<long>((nowMs - streamStartMs_) / recordMs);
+  // The stream's indices run from next_ + 1 on, one for each record; the
+  // records not sent unasked were answers to requests.
+  const long answers = streamIndex_ - (next_ + 1) - streamSent_;
+  // Behind the carried records come the one on the line and two more
+  // waiting, so that the line never runs dry between two turns of the
+  // emulator's loop. The answers fill some of these places.
+  const long due = carried + 3 - answers;
   QByteArray out;
   for (; streamSent_ < due; ++streamSent_) out += RecordPacket(streamIndex_++);
   return out;
@@ -76,6 +81,8 @@
         streamStartMs_ = -1;
         streamSent_ = 0;
       }
+      // A request during the stream takes the stream's next record. next_
+      // stays where it is: Unasked counts the answers from it.
       return RecordPacket(streamIndex_++);
     }
     const int index = next_ == wrongRecord_ ? next_ + 1 : next_;
